Rework how the receiver settles a framed run whose checksum fails. Today Next mixes the search for start bytes, the decision whether a start byte is stray and the filling of the event in one nested loop, steered by a flag, two breaks and an early return. The start-byte search and the copy into the event are each written twice, and the checksum positions are bare numbers. That makes the waiting rule hard to check. We want each step stated once and the possible outcomes readable in order, with the same events for the same bytes and calls.

Next has three outcomes for a framed run whose checksum fails. The run's start byte is stray because a sound frame starts inside it, or the answer depends on bytes that have not arrived, or the run is a damaged frame and gets reported. The present lines reach these outcomes from inside a for loop over at. One break leaves the loop with strayStart set, another leaves it with strayStart unset because final is true, and a return in the middle covers waiting. Running off the end of the loop is a fourth way out, and it means the same as the second break.

Some of the work is also spelled out twice. The top of Next looks for CFrame::kStart with std::find, while the inner loop looks for the same byte by comparing bytes_[at] one position at a time. The kFrame and kBadChecksum branches each set event.kind and then repeat the same std::copy_n into event.frame.Raw. The waiting returns hand back the shared event local, so they are correct only because no branch has filled it by then. Sound adds its own obscurity with the literals 37 and 38, which follow from the frame size but do not say so.

I want to put the two repeated steps into small functions in the unnamed namespace. FindStart gives the index of the first start byte in a half-open range, or the range's end when there is none. EventAt builds an event of a given kind from the kSize bytes at an index. Event and Kind are already used by callers as CReceiver::Event and CReceiver::Kind, so a free function can name them, and the class declaration stays as it is.

With FindStart available, the inner loop becomes a short search. inner starts at the first start byte after head_ and advances while its frame is completely held and not sound. When the search stops, inner < end means that it stands either on a sound frame or on a start byte whose 40 bytes are not all here, and comparing inner + kSize with bytes_.size() tells which. The first case moves head_ to inner and continues, the second returns an empty event unless final is true, and everything else falls through to the damaged-frame report.

Moving the whole decision into a free function that returns a verdict would be tidier on paper. It would need Sound, though, which is a member, so I would have to pass in a callable or write the checksum rule a second time. A running sum over the candidates would save some additions, but it would also be a second version of that rule. I prefer to keep Sound as the one place that judges a frame and leave the search in Next.

The order of candidates matters for correctness. Start bytes are visited in ascending position, so once one of them lacks bytes, every later one lacks bytes too. Stopping at the first incomplete one therefore loses nothing, exactly as the present return and break do. The ranges are safe as well: the search inside the run happens only after Pending() has been found to be at least kSize, so head_ + kSize does not pass the end of bytes_, and inner + 1 is at most end.

Take a stray 0xA0 followed by a sound frame whose checksum byte happens to be 0xAF, and suppose the stray run's own checksum fails. With 40 of the 41 bytes held, the present loop meets the real start at position 1, sees that 41 exceeds 40 and returns kNothing. The new search stops at inner equal to 1 and returns kNothing too. Once the last byte is in, both versions move head_ to 1 and deliver kFrame on the next pass. If final is true while only 40 bytes are held, both report kBadChecksum.

A damaged 40-byte frame with 0xA0 at offset 10 and nothing after it shows the other side. Next() waits in both versions, because 10 + 40 exceeds 40. Next(true) reports kBadChecksum with the 40 raw bytes, and the existing Drop(1) then lets the scan go on. The following Next(true) finds the byte at offset 10 with only 30 bytes pending and returns kNothing.

Callers must notice none of this: Light.cpp uses both Next() and loops over Next(true), and the fuzz target and the tests loop in the same manner. A test should pin down the two streams above, each with and without final, and compare Raw as well as kind. In Sound, kSumAt equals 38, so the loop still covers offsets 1 to 37 and compares against offset 38.

@@ -4,6 +4,26 @@
 
 namespace {
 constexpr std::size_t kSize = CFrame::kSize;
+
+// Offset of the checksum byte, which sums the bytes between the start byte and itself.
+constexpr std::size_t kSumAt = kSize - 2;
+
+// Index of the first start byte in [from, to), or `to` when there is none.
+std::size_t FindStart(const std::vector<std::uint8_t>& bytes, std::size_t from, std::size_t to) {
+    const auto begin = bytes.begin();
+    const auto found = std::find(begin + static_cast<std::ptrdiff_t>(from),
+                                 begin + static_cast<std::ptrdiff_t>(to), CFrame::kStart);
+    return static_cast<std::size_t>(found - begin);
+}
+
+// An event of the given kind, its frame filled with the kSize bytes from `at` on.
+CReceiver::Event EventAt(CReceiver::Kind kind, const std::vector<std::uint8_t>& bytes,
+                         std::size_t at) {
+    CReceiver::Event event;
+    event.kind = kind;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(at), kSize, event.frame.Raw.begin());
+    return event;
+}
 }  // namespace
 
 void CReceiver::Feed(const std::uint8_t* bytes, std::size_t count) {
@@ -31,21 +51,16 @@
 bool CReceiver::Sound(std::size_t at) const {
     if (!Framed(at)) return false;
     unsigned sum = 0;
-    for (std::size_t i = at + 1; i <= at + 37; ++i) sum += bytes_[i];
-    return static_cast<std::uint8_t>(sum) == bytes_[at + 38];
+    for (std::size_t i = at + 1; i < at + kSumAt; ++i) sum += bytes_[i];
+    return static_cast<std::uint8_t>(sum) == bytes_[at + kSumAt];
 }
 
 CReceiver::Event CReceiver::Next(bool final) {
-    Event event;
     for (;;) {
-        const auto start = std::find(bytes_.begin() + static_cast<std::ptrdiff_t>(head_),
-                                     bytes_.end(), CFrame::kStart);
-        head_ = static_cast<std::size_t>(start - bytes_.begin());
-        if (Pending() < kSize) return event;
+        head_ = FindStart(bytes_, head_, bytes_.size());
+        if (Pending() < kSize) return Event{};
         if (Sound(head_)) {
-            event.kind = Kind::kFrame;
-            std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), kSize,
-                        event.frame.Raw.begin());
+            Event event = EventAt(Kind::kFrame, bytes_, head_);
             Drop(kSize);
             return event;
         }
@@ -57,23 +72,17 @@
         // Framed but the checksum fails: a damaged frame, or a stray start byte that by chance
         // sits 39 bytes before an end byte inside the real frame. A sound frame starting within
         // it tells; one still missing its tail may yet tell.
-        bool strayStart = false;
-        for (std::size_t at = head_ + 1; at < head_ + kSize; ++at) {
-            if (bytes_[at] != CFrame::kStart) continue;
-            if (at + kSize > bytes_.size()) {
-                if (!final) return event;
-                break;
-            }
-            if (Sound(at)) {
-                Drop(at - head_);
-                strayStart = true;
-                break;
-            }
+        const std::size_t end = head_ + kSize;
+        std::size_t inner = FindStart(bytes_, head_ + 1, end);
+        while (inner < end && inner + kSize <= bytes_.size() && !Sound(inner)) {
+            inner = FindStart(bytes_, inner + 1, end);
         }
-        if (strayStart) continue;
-        event.kind = Kind::kBadChecksum;
-        std::copy_n(bytes_.begin() + static_cast<std::ptrdiff_t>(head_), kSize,
-                    event.frame.Raw.begin());
+        if (inner < end && inner + kSize <= bytes_.size()) {
+            head_ = inner;
+            continue;
+        }
+        if (inner < end && !final) return Event{};
+        Event event = EventAt(Kind::kBadChecksum, bytes_, head_);
         // Scan on from the next start byte: the damage may have hit the frame's length too.
         Drop(1);
         return event;
